The shadow compositing only works for opaque images. When composeShadowOver runs on a 32-bit image with transparent areas, the shadow colour is mixed in but the alpha byte stays as it was. The result is not valid premultiplied data, and the shadow has no coverage of its own. composeShadowOnColor cannot leave its background transparent either: clNone comes out as near-white.

On 32-bit images, the shadow should contribute to alpha, and passing clNone as the background should give the shadow alone on transparency. Results for 24-bit images, and for opaque 32-bit images with a real background colour, must stay exactly as they are.

Both compose functions go through mixChannels, which scales each colour channel of the pixel by keep, adds the shadow channel times the weight a, and shifts right by 8. The alpha byte is not part of that: the return expression copies it with p & 0xFF000000u. For a 24-bit bitmap this is right, because that format ignores the byte. A 32-bit Bitmap carries alpha, premultiplied where cairo draws on it, and there the copy is wrong as soon as a pixel is not fully opaque.

Take a fully transparent pixel 0x00000000, a blue shadow and a weight of 127. Today blue becomes 255 × 127 >> 8 = 126 and alpha stays 0, so composeShadowOver stores 0x0000007E. In premultiplied data no channel may exceed alpha, and here blue is 126 over an alpha of 0. Whatever draws that image later has no coverage for the shadow and may treat the colour as additive light.

The colour arithmetic itself is already what premultiplied source-over needs, apart from its slight darkening through the shift: destination times 255 − a, plus shadow times a. Only alpha is missing, so I leave mixChannels alone and add a second helper, mixPremultiplied, which takes its colour bytes from mixChannels and computes alpha separately. With it the example pixel becomes 0x7F00007E: alpha 127, blue 126.

The tempting shortcut is to run alpha through the same shift by 8 as the colours. That would turn an opaque pixel into 255 × 255 >> 8 = 254, so every opaque 32-bit image would become slightly translucent wherever a shadow is composed, even at weight 0. Instead I use pa + (255 − pa) × a / 255. With pa at 255 the second term is 0 and the pixel stays opaque for any weight. With pa at 0 the result is exactly the weight. The channels still cannot exceed alpha: when the input is valid, the numerator of a channel is at most the numerator of alpha, and it is divided by 256 rather than 255.

In composeShadowOver the image format decides which helper runs. A 24-bit image keeps its alpha byte as before, whatever that byte holds, because the format gives it no meaning and a bitmap comparison still looks at the raw pixel. Applying the new formula there would be harmless on screen but would change stored values for no benefit. A 32-bit image whose pixels are all opaque gets the same result as today, so only pixels with an alpha below 255 can come out differently.

For composeShadowOnColor the gap is the background. It is always built by pixelFromColor with its default alpha of 0xFF, and resolveColor only drops the high byte of clNone, which leaves white. At weight 0 that gives 0xFFFEFEFE, an opaque near-white, where a caller asking for no colour most likely expects 0x00000000. I make the background pixel 0 when the caller passes clNone and the image is 32-bit. Every other background still resolves to an opaque pixel, and mixPremultiplied returns the same value as mixChannels for it, so one call can serve both cases without a branch in the loop.

I keep the format condition on clNone deliberately. The effect label passes its own color() as the background, and that value could in principle be clNone. On a 24-bit image the alpha byte means nothing, so a background pixel of 0 would show as black instead of the white it gives today. The label's bitmap is probably 24-bit, which is the Bitmap default, but that still has to be checked. If it turns out to be 32-bit, a label coloured clNone would get a transparent background, which is the behaviour wanted here. Both signatures stay as they are, so no caller has to change.

The helpers are constexpr, so a few static_asserts beside them can pin the values that matter: a clear pixel at weights 0, 127 and 255, and an opaque pixel matching mixChannels. At weight 255 a blue shadow over a clear pixel gives 0xFF0000FE, since the colour still goes through the shift while alpha reaches 255. I keep that small loss in the colour, because removing it would alter the existing 24-bit output.

Runtime tests should cover what those assertions cannot: the choice by format. One case should compose the same weights into a 24-bit and a 32-bit bitmap that both start at 0, and expect the alpha byte to stay 0 in the first and equal the weight in the second. Another should pass clNone to composeShadowOnColor in both formats, expecting a transparent pixel at weight 0 for 32-bit and 0xFFFEFEFE for 24-bit.

@@ -3,6 +3,11 @@
  * shadow colour into an image by those weights. blurShadowMask must run first, on a zeroed buffer.
  * composeShadowOver then blends into the image's own pixels, while composeShadowOnColor blends
  * over a plain background colour. Both read entry (x + 1, y + 1) for pixel (x, y).
+ *
+ * A 32-bit image carries premultiplied alpha, and there the shadow adds its weight as coverage:
+ * composeShadowOver mixes the alpha byte along with the colours, and composeShadowOnColor leaves
+ * the background transparent when it is clNone. A 24-bit image ignores its alpha byte, so
+ * composeShadowOver keeps that byte, and clNone resolves to a plain colour like any other value.
  */
 #include "skin/primitives/ShadowBlur.h"
 
@@ -47,6 +52,8 @@
 
 namespace {
 
+// Mixes the shadow (sr, sg, sb) into the colour channels of p by the weight a. The alpha byte of p
+// passes through unchanged.
 constexpr Pixel mixChannels(Pixel p, int sr, int sg, int sb, int a) {
   // keep + a is 255 but the shift divides by 256, so a = 255 gives shadow × 255 / 256, just under
   // the shadow value.
@@ -57,6 +64,23 @@
   return (p & 0xFF000000u) | (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(bl);
 }
 
+// The same mix for a premultiplied pixel: the shadow counts as an opaque colour with coverage a, so
+// the alpha byte grows towards 255 by that weight.
+constexpr Pixel mixPremultiplied(Pixel p, int sr, int sg, int sb, int a) {
+  const int pa = alphaOf(p);
+  // Divided by 255, not shifted like the channels: an opaque pixel stays at exactly 255, and since
+  // the channels are divided by 256 they never exceed the alpha of a valid pixel.
+  const int alpha = pa + (255 - pa) * a / 255;
+  return (static_cast<Pixel>(alpha) << 24) | (mixChannels(p, sr, sg, sb, a) & 0x00FFFFFFu);
+}
+
+// A clear pixel takes its alpha from the weight alone.
+static_assert(mixPremultiplied(0x00000000u, 0, 0, 255, 0) == 0x00000000u);
+static_assert(mixPremultiplied(0x00000000u, 0, 0, 255, 127) == 0x7F00007Eu);
+static_assert(mixPremultiplied(0x00000000u, 0, 0, 255, 255) == 0xFF0000FEu);
+// An opaque pixel comes out as mixChannels gives it.
+static_assert(mixPremultiplied(0xFFFFFFFFu, 0, 0, 255, 127) == mixChannels(0xFFFFFFFFu, 0, 0, 255, 127));
+
 }  // namespace
 
 void composeShadowOver(Bitmap& image, std::span<const std::uint8_t> buffer, Color shadow) {
@@ -64,10 +88,15 @@
   const int stride = w + 2;
   assert(buffer.size() >= shadowBufferEntries(w, image.height()));
   Color s = resolveColor(shadow);
+  // Only a 32-bit image gives its alpha byte a meaning; a 24-bit one keeps the byte as it is.
+  const bool hasAlpha = image.format() == PixelFormat::Bits32;
   for (int y = 0; y < image.height(); ++y) {
     Pixel* p = image.row(y);
     const std::uint8_t* a = buffer.data() + static_cast<std::size_t>(y + 1) * stride + 1;
-    for (int x = 0; x < w; ++x) p[x] = mixChannels(p[x], redOf(s), greenOf(s), blueOf(s), a[x]);
+    for (int x = 0; x < w; ++x) {
+      p[x] = hasAlpha ? mixPremultiplied(p[x], redOf(s), greenOf(s), blueOf(s), a[x])
+                      : mixChannels(p[x], redOf(s), greenOf(s), blueOf(s), a[x]);
+    }
   }
 }
 
@@ -76,11 +105,15 @@
   const int stride = w + 2;
   assert(buffer.size() >= shadowBufferEntries(w, image.height()));
   Color s = resolveColor(shadow);
-  Pixel bg = pixelFromColor(resolveColor(background));
+  // clNone asks for the shadow alone, which only an image with alpha can hold. On a 24-bit image it
+  // resolves to an opaque colour like every other value.
+  const bool clearBackground = background == clNone && image.format() == PixelFormat::Bits32;
+  const Pixel bg = clearBackground ? Pixel{0} : pixelFromColor(resolveColor(background));
   for (int y = 0; y < image.height(); ++y) {
     Pixel* p = image.row(y);
     const std::uint8_t* a = buffer.data() + static_cast<std::size_t>(y + 1) * stride + 1;
-    for (int x = 0; x < w; ++x) p[x] = mixChannels(bg, redOf(s), greenOf(s), blueOf(s), a[x]);
+    // An opaque bg stays opaque here, so the alpha byte varies only over a clear one.
+    for (int x = 0; x < w; ++x) p[x] = mixPremultiplied(bg, redOf(s), greenOf(s), blueOf(s), a[x]);
   }
 }
 
